The appointment grid tests never put two appointments on the same date and time, although an agenda with several operators can easily hold them. A sort that shuffled such appointments would pass unnoticed, and the rows could come out in an arbitrary order on screen and in the spreadsheet. Please cover this for the imminent, day, month and archive grids. Appointments sharing a date and time must keep their file order and the matching "N.", including when there are dozens of them, and the exported file must list the clients in the same order as the grid.

The selection table checks which appointments each grid shows, in which order and with which "N.". On 15/03/2024 its fixture has Dopo at 18:30, Prima at 08:15 and Avviso at 07:00, while Errata has a date that cannot be read. No two of these share a time, so the order of the day rows is fully decided by the hour. What happens when the hour does not decide is left untested.

That case matters because the sort alone cannot tell such rows apart. GridModel::sortBy takes a single data column, and its declared contract is that equal texts keep their order. The agenda grids come out by date and time, so two appointments at one moment probably give equal sort texts. Their order then rests entirely on that promise, and these tests should hold the grids to it.

The first step is a ninth record in the existing fixture: Bis, on 15/03/2024 at 18:30, with notice 0 and not fulfilled, exactly like Dopo. I put it last in the file so that the "N." of the other records does not move. The name is deliberate too. Bis comes before Dopo alphabetically, so a grid that broke the tie by client name would put the two rows the wrong way round and fail.

For the day grid, the present fixture gives "3 Avviso", "2 Prima", "1 Dopo". With Bis in the file, the expected rows become "3 Avviso", "2 Prima", "1 Dopo", "4 Bis". Bis is the fourth record selected in file order, hence its number, and it follows Dopo because the two times are equal and Dopo comes first in the file. The three earlier rows keep both their number and their relative order.

The same record reaches the other selections. In March 2024 it is the sixth record selected and sits between "3 Dopo" and "1 Marzo", because Marzo is on the 31st. In the imminent grid it is the fourth, between "3 Dopo" and "2 Aprile", since it has the same date, notice and flag as Dopo, which is already accepted there. The whole archive simply ends with "9 Bis". The row for March 2023 does not change, because Bis belongs to 2024.

A pair of equal rows is not enough, though. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in place. An unstable sort could therefore pass with nine records and still scramble a busy archive. I want a second test with enough equal rows to get past that effect, and forty of them is comfortably more than the usual short-range threshold while still being cheap to build.

In that test the clients run from "Cliente 40" down to "Cliente 01", all at 11:00 on the fixed day. The descending names serve the same purpose as Bis, because an alphabetical tie-break would reverse the whole list. A last record, Mattina, is at 08:00 on the same day. Without it, a grid that did not sort at all would also pass, since file order would be the right answer for every row.

Take the day grid as the example. The first expected row is "41 Mattina", because Mattina is the last record in the file but the earliest in the day. Then come "1 Cliente 40", "2 Cliente 39" and so on down to "40 Cliente 01". The archive grid is not sorted, so there the same records start with "1 Cliente 40" and end with "41 Mattina". One boolean column in the test data is enough to express that difference.

I run this over all four grids rather than the day grid alone. Each is a separate screen with its own specification, so each could in principle pick a different sort column or none. Every record is dated on the fixed day with notice 0 and is not fulfilled, like Dopo, which the day, month, imminent and archive selections already show. The same fixture therefore serves all of them, and no selection rule gets in the way of the order being tested.

The spreadsheet needs its own check, because it is the copy that leaves the program and GridModel promises that what the grid shows is what is exported. Comparing complete files for 41 rows would bury the point under columns that have nothing to do with order. Reading only the client of each exported row keeps a failure easy to understand: it shows two names, taken from the first place where the lists differ.

To find those clients I look for rows that open with the data cell markup and take the text of the sixth cell. Header cells carry "font-weight: bold" and no sdnum attribute, so they do not match. That markup is currently spelled out inside cells(), and the reader needs the identical text, so it becomes one shared constant. The bytes that cells() builds stay the same, and the two helpers cannot drift apart.

The comment that counts eight records has to say nine and mention the shared time, otherwise it would be false. I considered asserting directly on GridModel instead of the screens, but that would skip the choice of sort column and the export, which belong to these grids. If the sort ever loses its stability, both the small table and the forty equal rows are there to show it, and the second one does not depend on how short ranges happen to be handled.

@@ -99,13 +99,31 @@
 const QByteArray kCodeHeader =
     "<td style=\"text-align: left; font-weight: bold;\" width=150>Codice univoco</td>";
 
+// The opening tag of every data cell. Header cells are bold and carry no `sdnum`, so it never
+// matches one of them.
+const QByteArray kCell = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+
 // Wraps each value, already in the exported byte form, in the left-aligned text cell with `sdnum`
 // formatting. Every data cell must match this exactly.
 QByteArray cells(std::initializer_list<const char *> values) {
     QByteArray row = "<tr>";
     for (const char *v : values)
-        row += QByteArray("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">") + v + "</td>";
+        row += kCell + v + "</td>";
     return row + "</tr>";
+}
+
+// The client of every data row of an exported file, in the order written.
+QStringList clientsIn(const QByteArray &file) {
+    const QByteArray start = "<tr>" + kCell;
+    QStringList clients;
+    for (qsizetype row = file.indexOf(start); row >= 0; row = file.indexOf(start, row + 1)) {
+        // "Cliente" is the sixth exported cell: step past the opening tags up to its own.
+        qsizetype at = row;
+        for (int c = 0; c <= 5; ++c)
+            at = file.indexOf(kCell, at) + kCell.size();
+        clients.append(QString::fromLatin1(file.mid(at, file.indexOf("</td>", at) - at)));
+    }
+    return clients;
 }
 
 } // namespace
@@ -207,32 +225,36 @@
         // 6 Prima  15/03/2024 08:15 notice 0 Si
         // 7 Errata 15/3/24    09:00 notice 0 No   (date unreadable)
         // 8 Avviso 15/03/2024 07:00 notice ""  No  (notice unreadable)
+        // 9 Bis    15/03/2024 18:30 notice 0 No   (same time as Dopo)
+        // Bis always follows Dopo: equal times keep the file order, whatever the client's name.
         QTest::newRow("day, fulfilled or not")
-            << int(Grid::Day) << QDate(2024, 3, 15) << QStringList{"3 Avviso", "2 Prima", "1 Dopo"};
+            << int(Grid::Day) << QDate(2024, 3, 15)
+            << QStringList{"3 Avviso", "2 Prima", "1 Dopo", "4 Bis"};
         // Rows come sorted by date and time. Each "N." is the record's position among the selected
         // records in file order. For example, Marzo is selected first, so it keeps 1 while sorting
         // last on 31/03; Avviso is selected fifth and sorts first on 15/03 at 07:00.
         QTest::newRow("month of March 2024, not 2023 or April")
             << int(Grid::Month) << QDate(2024, 3, 20)
-            << QStringList{"2 Primo", "5 Avviso", "4 Prima", "3 Dopo", "1 Marzo"};
+            << QStringList{"2 Primo", "5 Avviso", "4 Prima", "3 Dopo", "6 Bis", "1 Marzo"};
         QTest::newRow("March 2023 only") << int(Grid::Month) << QDate(2023, 3, 1) << QStringList{"1 Anno"};
         // Only unfulfilled records with a readable date and notice are kept. Aprile enters because
         // 15/03 plus its 20 days of notice reaches 04/04, beyond 01/04. Marzo with notice 0 stays
         // out. Anno, from 2023 and still unfulfilled, is kept, sorted first.
         QTest::newRow("imminent, readable records only")
-            << int(Grid::Imminent) << QDate() << QStringList{"1 Anno", "3 Dopo", "2 Aprile"};
+            << int(Grid::Imminent) << QDate() << QStringList{"1 Anno", "3 Dopo", "4 Bis", "2 Aprile"};
         // The archive keeps every record, unreadable ones included, with "N." equal to the
         // position in the file.
         QTest::newRow("whole archive in file order")
             << int(Grid::Archive) << QDate() << QStringList{"1 Marzo", "2 Primo", "3 Anno",   "4 Aprile",
-                                                            "5 Dopo",  "6 Prima", "7 Errata", "8 Avviso"};
+                                                            "5 Dopo",  "6 Prima", "7 Errata", "8 Avviso",
+                                                            "9 Bis"};
     }
     void selections() {
         QFETCH(int, grid);
         QFETCH(QDate, day);
         QFETCH(QStringList, rows);
-        // Eight records cover the cases in the table above: another year, another month, fulfilled
-        // ones, an unreadable date, and an unreadable notice.
+        // Nine records cover the cases in the table above: another year, another month, fulfilled
+        // ones, an unreadable date, an unreadable notice, and two at the same date and time.
         seams->folder.write(kFile, appointment("31/03/2024", "10", "00", "0", kNo, "Marzo") +
                                        appointment("01/03/2024", "09", "00", "0", kYes, "Primo") +
                                        appointment("15/03/2023", "09", "00", "0", kNo, "Anno") +
@@ -240,10 +262,49 @@
                                        appointment("15/03/2024", "18", "30", "0", kNo, "Dopo") +
                                        appointment("15/03/2024", "08", "15", "0", kYes, "Prima") +
                                        appointment("15/3/24", "09", "00", "0", kNo, "Errata") +
-                                       appointment("15/03/2024", "07", "00", "", kNo, "Avviso"));
+                                       appointment("15/03/2024", "07", "00", "", kNo, "Avviso") +
+                                       appointment("15/03/2024", "18", "30", "0", kNo, "Bis"));
         const auto g = makeGrid(Grid(grid), day);
         g->show();
         QCOMPARE(rowsOf(*g), rows);
+    }
+
+    // Many appointments at one date and time stay in file order, on screen and in the export.
+    void sameTimeKeepsFileOrder_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("imminent") << int(Grid::Imminent) << "Appuntamenti_Imminenti.xls" << true;
+        QTest::newRow("day") << int(Grid::Day) << "Appuntamenti_Giornalieri.xls" << true;
+        QTest::newRow("month") << int(Grid::Month) << "Appuntamenti_Mensili.xls" << true;
+        QTest::newRow("archive") << int(Grid::Archive) << "Riepilogo_Appuntamenti.xls" << false;
+    }
+    void sameTimeKeepsFileOrder() {
+        QFETCH(int, grid);
+        QFETCH(QString, file);
+        QFETCH(bool, sorted);
+        // Enough equal rows that an unstable sort cannot keep them in place by luck, as it may
+        // with a few. The names descend, so ordering them by client would show as well.
+        const int tied = 40;
+        QByteArray archive;
+        QStringList clients, rows;
+        for (int n = 1; n <= tied; ++n) {
+            const QString client = QStringLiteral("Cliente %1").arg(tied + 1 - n, 2, 10, QLatin1Char('0'));
+            archive += appointment("15/03/2024", "11", "00", "0", kNo, client);
+            clients.append(client);
+            rows.append(QString::number(n) + QLatin1Char(' ') + client);
+        }
+        // The last record is the earliest of the day: only the sorted grids move it to the top.
+        archive += appointment("15/03/2024", "08", "00", "0", kNo, "Mattina");
+        const int place = sorted ? 0 : tied;
+        clients.insert(place, QStringLiteral("Mattina"));
+        rows.insert(place, QString::number(tied + 1) + QStringLiteral(" Mattina"));
+        seams->folder.write(kFile, archive);
+        const auto g = makeGrid(Grid(grid), kToday);
+        g->show();
+        QCOMPARE(rowsOf(*g), rows);
+        g->cmdEsporta->click();
+        QCOMPARE(clientsIn(seams->folder.read(file)), clients);
     }
 
     // Every cell of a row, trimmed, and the code made of date and time.
